The tests of the video-capture camera interfaces leave most of the forwarding open. For IVideoProcAmp, each property's getter is compared with IAMVideoProcAmp, but the setters and range methods are spot-checked on a few properties, so a setter wired to the wrong property could pass. For exposure, the table of writes sends its exponents through IAMCameraControl alone. I want the setters and ranges of those image properties, and the exposure exponents of ICameraControl, held to the same answers and the same camera calls as their DirectShow counterparts, on the filter and its pins.

The forwarding test pairs each property id with one member pointer, the getter, and compares what IVideoProcAmp and IAMVideoProcAmp return for it. That is a good comparison, but it covers one method out of three. After the loop come a write of 150 through put_Saturation, a range call for Gamma whose maximum must be 180, and a refused put_Sharpness. The other setters and ranges of the paired properties are not compared in that loop.

This matters because every property has its own get, put and getRange entry in IVideoProcAmp. In the header the three are generated from one macro with a numeric id, so today they agree. If someone later writes one of them out by hand, or gives it a different id, the getter comparison says nothing about the other two.

Take put_Brightness as an example. Suppose it passed id 1 instead of id 0, which would make it a contrast write. Under the present lines the getter for brightness still matches, the saturation write still stores 150, and the test passes. With the comparison I have in mind, the value 5 goes through both setters, and the fake camera records each setter call by name and arguments. One list then names the brightness setter and the other the contrast setter, so the comparison fails.

The natural shape is to widen the existing pairing rather than to write a separate block per property. I turn the pair into a small struct, ForwardCase, with the id, the three member pointers and a value to write. A macro builds each row from the id, the method suffix and the value, so the three pointers of a row cannot name different properties by a typing slip. The table moves beside the other constant data ahead of the tests, which keeps the test body about the comparison itself.

I keep the principle of comparing the two interfaces with each other instead of repeating expected numbers. The forwarding test has to prove only that the second interface gives what the first gives. A second copy of the limits here would have to be maintained and would prove nothing more about forwarding. It also lets the refused properties, sharpness and backlight compensation, stay in the same table, because equal refusals compare equal.

For ranges, both sides start with five outputs at -7, just as the getter outputs already do. If a property is refused and writes nothing, both vectors remain at -7 and match. If the forwarding swapped two of the output pointers, for example the default and the capability flags, the vectors would differ wherever those two values differ. Comparing whole vectors also prints all five numbers on a failure.

Writes need more care, because the first write changes the camera that the second one meets. I take a copy of the profile before the loop and put it back after each of the two writes. Both setters then start from the same settings, and the next property does too. Without this, the second setter would run on a camera that already holds the new value, and a difference in the calls could come from the state instead of the forwarding.

I compare the recorded calls as well as the HRESULT. The result alone is weak: a write sent to the wrong property can return S_OK just as well. The list of calls shows which camera setter was reached and with what argument. For properties where nothing is sent, both lists are empty, and the equal result carries the check. That does mean a mix-up between sharpness and backlight compensation would go unnoticed if both are refused in the same way, but such a mix-up would have no effect for a caller either.

The loop writes with the manual flag only, so it would not notice a put method that dropped the caller's flags and always passed manual. I considered writing every property with both flags, but an automatic white balance may start work in the camera that I would have to check first. The powerline property is the better probe: an automatic write of 1 should be refused there, and the value 1 is otherwise a valid mode. One such call, expected to give kUnsupported with no camera call, pins the flag down.

The remark after the loop needs mending too. It says that the 150 left in the profile is harmless because the loop compares two reads, and the loop now also compares ranges and writes. The 150 is still harmless: the profile copy is taken anew for each object, so for the next object both interfaces simply start from 150. The short comment at kPowerline mentions only the getter and should speak of all three methods.

The exposure test has the same gap on ICameraControl. Its range check expects -12, 1, 1, -3 and 3 from IAMCameraControl, and then goes on to the microsecond range. I add the exponent range of ICameraControl with the same five numbers. The variables still hold exactly those numbers from the previous call, so I reset them to 0 first; otherwise a method that returned S_OK and wrote nothing would pass.

The reading is handled in the same way. A camera time of 1000 reads as -9 with the automatic flag through IAMCameraControl, and I expect the same pair from get_Exposure, again after clearing value and flags. Here fixed numbers suit better than a comparison, since the neighbouring checks already state them, and a reader can see that both interfaces mean the same exponent.

In the loop over the writes, a row that is not relative goes through am->Set, while put_ExposureRelative takes the relative ones. I let each exponent row go through put_Exposure as well, with the same expected HRESULT and the same expected calls. Adding a third kind of row to the table would duplicate every exponent row and invite the two copies to drift. As with the image properties, I copy the profile before the first write and restore it before the second, so that the row's expectation means the same thing both times. The rows after it then start from what the second write leaves, which should be the same state, since both methods end in the same exposure function.

These checks should hold with the program as it stands, because the header sends both exposure interfaces to the same functions and IVideoProcAmp straight to IAMVideoProcAmp. No existing check goes away: the getter comparison, the 150 and the microsecond checks all remain. What the tests gain is that a wrong id, a dropped flag or a misplaced range output in the forwarding shows up at once, on the filter and on each of its pins, with the property id in the trace.

@@ -19,7 +19,7 @@
 // manual. The same values serve the image properties and the exposure control.
 constexpr LONG kAuto = 1, kManual = 2, kBoth = 3;
 // The property id given as a number beside the named VideoProcAmp ones; the forwarding test pairs
-// it with get_PowerlineFrequency.
+// it with the three PowerlineFrequency methods.
 constexpr LONG kPowerline = 13;
 
 // Settings has to run before Open: the fake camera copies NextProfile when it is built, so later
@@ -113,6 +113,33 @@
 
 // Expects a single kind, not a mask: anything but kColour and kMono is named compat.
 const char* KindName(int k) { return k == kColour ? "colour" : k == kMono ? "mono" : "compat"; }
+
+// One property of IVideoProcAmp: the id IAMVideoProcAmp knows it by, and its three methods.
+struct ForwardCase {
+  LONG property;
+  HRESULT (STDMETHODCALLTYPE IVideoProcAmp::*get)(long*, long*);
+  HRESULT (STDMETHODCALLTYPE IVideoProcAmp::*put)(long, long);
+  HRESULT (STDMETHODCALLTYPE IVideoProcAmp::*getRange)(long*, long*, long*, long*, long*);
+  LONG setValue;  // handed to the setters of both interfaces with the manual flag
+};
+
+// Builds a row from one method suffix, so its three pointers always belong to the same property.
+#define FORWARD_CASE(id, X, value) \
+  {id, &IVideoProcAmp::get_##X, &IVideoProcAmp::put_##X, &IVideoProcAmp::getRange_##X, value}
+const ForwardCase kForwards[] = {
+    FORWARD_CASE(VideoProcAmp_Brightness, Brightness, 5),
+    FORWARD_CASE(VideoProcAmp_Contrast, Contrast, -5),
+    FORWARD_CASE(VideoProcAmp_Hue, Hue, 170),
+    FORWARD_CASE(VideoProcAmp_Saturation, Saturation, 160),
+    FORWARD_CASE(VideoProcAmp_Gamma, Gamma, 50),
+    FORWARD_CASE(VideoProcAmp_ColorEnable, ColorEnable, 0),
+    FORWARD_CASE(VideoProcAmp_WhiteBalance, WhiteBalance, 5000),
+    FORWARD_CASE(VideoProcAmp_Gain, Gain, 200),
+    FORWARD_CASE(kPowerline, PowerlineFrequency, 0),
+    FORWARD_CASE(VideoProcAmp_Sharpness, Sharpness, 1),
+    FORWARD_CASE(VideoProcAmp_BacklightCompensation, BacklightCompensation, 1),
+};
+#undef FORWARD_CASE
 
 }  // namespace
 
@@ -319,34 +346,40 @@
     auto cap = Query<IVideoProcAmp>(o, IID_IVideoProcAmp);
     // Stops here if the interface is missing, as everything below calls through it.
     ASSERT_TRUE(cap);
-    using Get = HRESULT (STDMETHODCALLTYPE IVideoProcAmp::*)(long*, long*);
-    // Pairs each property id with the getter that must answer for it; calling through member
-    // pointers lets one loop check them all.
-    const std::pair<LONG, Get> props[] = {
-        {VideoProcAmp_Brightness, &IVideoProcAmp::get_Brightness},
-        {VideoProcAmp_Contrast, &IVideoProcAmp::get_Contrast},
-        {VideoProcAmp_Hue, &IVideoProcAmp::get_Hue},
-        {VideoProcAmp_Saturation, &IVideoProcAmp::get_Saturation},
-        {VideoProcAmp_Gamma, &IVideoProcAmp::get_Gamma},
-        {VideoProcAmp_ColorEnable, &IVideoProcAmp::get_ColorEnable},
-        {VideoProcAmp_WhiteBalance, &IVideoProcAmp::get_WhiteBalance},
-        {VideoProcAmp_Gain, &IVideoProcAmp::get_Gain},
-        {kPowerline, &IVideoProcAmp::get_PowerlineFrequency},
-        {VideoProcAmp_Sharpness, &IVideoProcAmp::get_Sharpness},
-        {VideoProcAmp_BacklightCompensation, &IVideoProcAmp::get_BacklightCompensation},
-    };
-    for (auto [id, get] : props) {
+    // Restored after each write, so both setters of a property start from the same camera.
+    const CameraProfile settings = Cam().profile;
+    for (const ForwardCase& c : kForwards) {
+      SCOPED_TRACE("property " + std::to_string(c.property));
       // Both sides start at -7, so the comparison also holds for refused properties that write
       // nothing.
       LONG v1 = -7, f1 = -7;
       long v2 = -7, f2 = -7;
-      EXPECT_EQ((cap.Get()->*get)(&v2, &f2), amp->Get(id, &v1, &f1)) << id;
-      EXPECT_EQ(v2, v1) << id;
-      EXPECT_EQ(f2, f1) << id;
+      EXPECT_EQ((cap.Get()->*c.get)(&v2, &f2), amp->Get(c.property, &v1, &f1));
+      EXPECT_EQ(v2, v1);
+      EXPECT_EQ(f2, f1);
+      std::vector<LONG> r1(5, -7), r2(5, -7);
+      EXPECT_EQ((cap.Get()->*c.getRange)(&r2[0], &r2[1], &r2[2], &r2[3], &r2[4]),
+                amp->GetRange(c.property, &r1[0], &r1[1], &r1[2], &r1[3], &r1[4]));
+      EXPECT_EQ(r2, r1);
+      // The result alone would not tell one property's setter from another's; the calls the camera
+      // gets do.
+      Cam().ClearCalls();
+      const HRESULT hr = amp->Set(c.property, c.setValue, kManual);
+      const auto calls = Cam().Calls();
+      Cam().profile = settings;
+      Cam().ClearCalls();
+      EXPECT_EQ((cap.Get()->*c.put)(c.setValue, kManual), hr);
+      EXPECT_EQ(Cam().Calls(), calls);
+      Cam().profile = settings;
     }
+    // The flags are passed on too: 1 is a valid mode, so only the automatic flag can be what is
+    // refused here.
+    Cam().ClearCalls();
+    EXPECT_EQ(cap->put_PowerlineFrequency(1, kAuto), kUnsupported);
+    EXPECT_TRUE(Cam().Calls().empty());
     long a = -7, b = -7, c = -7, d = -7, e = -7;
     // The 150 stays in the profile for the next object, which does no harm because the loop above
-    // compares two reads of the same camera.
+    // compares the two interfaces on equal settings, whatever these are.
     EXPECT_EQ(cap->put_Saturation(150, kManual), S_OK);
     EXPECT_EQ(Cam().profile.saturation, 150);
     EXPECT_EQ(cap->getRange_Gamma(&a, &b, &c, &d, &e), S_OK);
@@ -384,12 +417,21 @@
     EXPECT_EQ(am->GetRange(CameraControl_Exposure, &minimum, &maximum, &delta, &def, &caps), S_OK);
     EXPECT_EQ(std::vector<LONG>({minimum, maximum, delta, def, caps}),
               std::vector<LONG>({-12, 1, 1, -3, 3}));
+    // The same exponents through ICameraControl; cleared first, so old outputs cannot pass.
+    minimum = maximum = delta = def = caps = 0;
+    EXPECT_EQ(cc->getRange_Exposure(&minimum, &maximum, &delta, &def, &caps), S_OK);
+    EXPECT_EQ(std::vector<LONG>({minimum, maximum, delta, def, caps}),
+              std::vector<LONG>({-12, 1, 1, -3, 3}));
     EXPECT_EQ(cc->getRange_ExposureRelative(&minimum, &maximum, &delta, &def, &caps), S_OK);
     EXPECT_EQ(std::vector<LONG>({minimum, maximum, delta, def, caps}),
               std::vector<LONG>({244, 2000000, 1, 94000, 3}));
     // 1000 is above the 976 of -10, so it reads as -9, while the microsecond getter below returns
     // it exactly.
     EXPECT_EQ(am->Get(CameraControl_Exposure, &value, &flags), S_OK);
+    EXPECT_EQ(value, -9);
+    EXPECT_EQ(flags, kAuto);
+    value = flags = 0;
+    EXPECT_EQ(cc->get_Exposure(&value, &flags), S_OK);
     EXPECT_EQ(value, -9);
     EXPECT_EQ(flags, kAuto);
     EXPECT_EQ(cc->get_ExposureRelative(&value, nullptr), S_OK);
@@ -420,12 +462,20 @@
     };
     for (const Write& w : writes) {
       SCOPED_TRACE(std::to_string(w.value) + (w.relative ? " relative" : ""));
+      const CameraProfile before = cam.profile;
       cam.ClearCalls();
       const HRESULT hr = w.relative ? cc->put_ExposureRelative(w.value, w.flags)
                                     : am->Set(CameraControl_Exposure, w.value, w.flags);
       EXPECT_EQ(hr, w.hr);
       // Compares the whole list, so an extra call or a swapped order fails too.
       EXPECT_EQ(cam.Calls(), w.calls);
+      // ICameraControl takes exponents as well, and must do the same with them from the same start.
+      if (!w.relative) {
+        cam.profile = before;
+        cam.ClearCalls();
+        EXPECT_EQ(cc->put_Exposure(w.value, w.flags), w.hr);
+        EXPECT_EQ(cam.Calls(), w.calls);
+      }
     }
     cam.ClearCalls();
     // A round trip at the lower limit: -12 is stored as 244 and reads back as -12.
